The tests for where Forums.txt and Property.ini live check each row of facts only as written. They don't show that --config-dir changes the folder alone, or that facts belonging to the other system, such as $XDG_CONFIG_HOME on Windows, leave the choice as it was. Some ordinary copies are also missing: one in /usr with its data folder beside it, one in a bin folder without that data, one in a usr folder inside the home, and installer-made Windows copies in folders the user cannot write. Please cover these, because a wrong choice makes a user's lists seem lost.

The suite is driven by a table. Each FolderCase holds a set of FolderFacts and the expected folder, installed flag and starter list, and the one test in FilesFolderRule passes the facts to ChooseFilesFolder and compares all three results. That is a good shape, but each row proves exactly one combination of facts. Two properties of the rule are really statements about every row, and the single test has no way to express them.

The first property concerns --config-dir. The header's rule says that the option gives the folder, while installed and starterList describe the copy itself. So the option should replace the folder and leave the other two results alone. Individual rows can show this for chosen pairs, but a row added later without a matching override row would leave the property unchecked for that kind of copy.

The second property concerns which system's rule applies. FolderFacts says that the Windows rule applies when appDataFolder is set, so the remaining facts of the other system should carry no weight. This is a practical matter: a Windows shell environment may well set HOME and XDG_CONFIG_HOME, and a Linux user running as root can create files beside an executable in /usr/bin. Either situation fills in facts that the rule in force should not consult.

I could write both properties as extra rows, one override row and one mixed row for each existing row. That would triple the table with near copies, and the next person to add a row would have to remember its two companions. Two more TEST_P bodies over the same parameters do the job better, because any row added to the table is then checked in all three ways without further work.

All three tests need the same comparison, so I move it into a static helper in the fixture, ExpectCaseIn, which takes the expected folder and the facts. The installed flag and the starter list always come from GetParam(), since neither property allows them to differ from the row. The existing test then calls the helper with c.folder and c.facts and makes the same three comparisons as before, so nothing it checks is weakened.

ConfigDirMovesOnlyTheFolder copies the row's facts, sets configDirOption to "/mnt/other" and expects "/mnt/other/", then sets it to "/mnt/other/" and expects the same folder. Both spellings matter because FilesFolder promises a folder that ends in "/", and a doubled or missing slash is an easy mistake. If a row already has an option of its own, the copy simply overwrites it, and the expected flag and starter list still hold.

Take the InstalledUnderAnyPrefixWithItsData row, whose facts have the executable in "/opt/fw/bin/" and the data folder beside it. At present it is evaluated once, with an empty option. With the new test it is also evaluated with "/mnt/other", and the answer has to be "/mnt/other/" with the row's own installed flag and starter list. A rule that returned early for the option and forgot the starter list would fail here by name.

IgnoresTheOtherSystemsFacts uses appDataFolder to tell the systems apart, just as the rule does. When it is empty, the test sets underProgramFiles, executableFolderWritable and installerLeftBeside to true; otherwise it sets xdgConfigHome and home to Linux paths. Either way it expects the row's unchanged answer. I leave dataFolderBeside alone on Windows rows, because a share folder beside a Windows copy is a question of layout rather than a leftover from the environment, and I would want that settled before pinning it.

Some gaps need facts that no transformation produces, so they become rows. The first is an executable in "/home/u/usr/bin/". The rule speaks of copies under /usr/, so this one is portable and its files stay in "/home/u/usr/bin/". The row sets XDG_CONFIG_HOME to "/home/u/cfg", so an implementation that looked for "/usr/" anywhere in the path would answer "/home/u/cfg/forum-watcher/" and be marked as installed, which differs from the expected values in both fields.

Two further Linux rows separate the conditions for an installed copy. In "/usr/bin/" with dataFolderBeside true, the location already makes the copy installed, and the data folder should still supply the starter list "/usr/bin/../share/forum-watcher/Forums.txt". In "/opt/fw/bin/" with dataFolderBeside false, the bin folder is not enough by itself, so the copy is portable and has no starter list. The neighbouring row has the same executable folder with the data present, so together the two rows show that the data folder decides the matter.

On Windows, InstalledOnWindows always passes false for underProgramFiles and true for writable, so it can only describe an installer-made copy in a folder the user can write. The usual installation is the opposite on both counts. I give the helper those two values as parameters whose defaults are the present ones. The calls with two arguments keep their meaning, and I prefer this to a second helper that would differ only in two booleans. Its comment has to change as well, since it now describes only the default.

With that, one row places an installer-made copy in kProgramFiles, not writable, and expects kAppData and the starter list "C:/Program Files/forum-watcher/Forums.starter.txt". The row just above it uses the same folder without the installer's traces and expects kStarter, so the pair pins that the installer's own list takes precedence over a Forums.txt beside the executable. The other row puts "C:/Apps/Sled/" in a folder that cannot be written, where two reasons for being installed coincide and the starter list must still be the installer's.

All these expectations come from the rule as the header states it, so I expect them to hold without any change to ChooseFilesFolder; that still has to be confirmed by running the suite. The new rows go through the two new properties too, which is where most of the added coverage comes from. A failure names both the property and the row, because the existing name generator uses info.param.name, so the shared helper should not make it harder to find the broken case.

@@ -13,14 +13,46 @@
   const char* starter;
 };
 
-class FilesFolderRule : public testing::TestWithParam<FolderCase> {};
+class FilesFolderRule : public testing::TestWithParam<FolderCase> {
+ protected:
+  // Expects the case's own answer for these facts, with the files in `folder`.
+  static void ExpectCaseIn(const char* folder, const FolderFacts& facts) {
+    const FolderCase& c = GetParam();
+    const FilesFolder chosen = ChooseFilesFolder(facts);
+    EXPECT_EQ(chosen.folder, folder);
+    EXPECT_EQ(chosen.installed, c.installed);
+    EXPECT_EQ(chosen.starterList, c.starter);
+  }
+};
 
 TEST_P(FilesFolderRule, ChoosesWhereTheFilesLive) {
   const FolderCase& c = GetParam();
-  const FilesFolder chosen = ChooseFilesFolder(c.facts);
-  EXPECT_EQ(chosen.folder, c.folder);
-  EXPECT_EQ(chosen.installed, c.installed);
-  EXPECT_EQ(chosen.starterList, c.starter);
+  ExpectCaseIn(c.folder, c.facts);
+}
+
+// --config-dir says where the files live, not what kind of copy this is.
+TEST_P(FilesFolderRule, ConfigDirMovesOnlyTheFolder) {
+  FolderFacts facts = GetParam().facts;
+  facts.configDirOption = "/mnt/other";
+  ExpectCaseIn("/mnt/other/", facts);
+  facts.configDirOption = "/mnt/other/";
+  ExpectCaseIn("/mnt/other/", facts);
+}
+
+// %APPDATA% alone tells which rule applies. A Windows shell may set $HOME and
+// $XDG_CONFIG_HOME, and root can write beside a copy in /usr/bin.
+TEST_P(FilesFolderRule, IgnoresTheOtherSystemsFacts) {
+  const FolderCase& c = GetParam();
+  FolderFacts facts = c.facts;
+  if (facts.appDataFolder.empty()) {
+    facts.underProgramFiles = true;
+    facts.executableFolderWritable = true;
+    facts.installerLeftBeside = true;
+  } else {
+    facts.xdgConfigHome = "/home/u/cfg";
+    facts.home = "/home/u";
+  }
+  ExpectCaseIn(c.folder, facts);
 }
 
 const char kShare[] = "/opt/fw/bin/../share/forum-watcher/Forums.txt";
@@ -36,9 +68,11 @@
   return facts;
 }
 
-// A copy that its installer put in a folder the user can write.
-FolderFacts InstalledOnWindows(const char* executableFolder, const char* configDir) {
-  FolderFacts facts = OnWindows(executableFolder, configDir, false, true);
+// A copy that its installer put there: unless told otherwise, in a folder
+// outside Program Files that the user can write.
+FolderFacts InstalledOnWindows(const char* executableFolder, const char* configDir,
+                               bool underProgramFiles = false, bool writable = true) {
+  FolderFacts facts = OnWindows(executableFolder, configDir, underProgramFiles, writable);
   facts.installerLeftBeside = true;
   return facts;
 }
@@ -46,6 +80,7 @@
 const char kAppData[] = "C:/Users/Иван/AppData/Roaming/forum-watcher/";
 const char kProgramFiles[] = "C:/Program Files/forum-watcher/";
 const char kStarter[] = "C:/Program Files/forum-watcher/Forums.txt";
+const char kInstallerStarter[] = "C:/Program Files/forum-watcher/Forums.starter.txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilesFolderRule,
@@ -60,11 +95,22 @@
                    "/home/u/apps/fw/",
                    false,
                    ""},
+        // Only a path that begins with /usr/ is under /usr/.
+        FolderCase{"UsrFolderInHomeIsPortable",
+                   {"/home/u/usr/bin/", "", "/home/u/cfg", "/home/u", false},
+                   "/home/u/usr/bin/",
+                   false,
+                   ""},
         FolderCase{"InstalledInUsrUsesXdg",
                    {"/usr/bin/", "", "/home/u/cfg", "/home/u", false},
                    "/home/u/cfg/forum-watcher/",
                    true,
                    ""},
+        FolderCase{"InstalledInUsrWithItsData",
+                   {"/usr/bin/", "", "/home/u/cfg", "/home/u", true},
+                   "/home/u/cfg/forum-watcher/",
+                   true,
+                   "/usr/bin/../share/forum-watcher/Forums.txt"},
         FolderCase{"InstalledInUsrLocalUsesHomeConfig",
                    {"/usr/local/bin/", "", "", "/home/u", false},
                    "/home/u/.config/forum-watcher/",
@@ -75,6 +121,12 @@
                    {"/usr/bin/", "", "cfg", "/home/u/", false},
                    "/home/u/.config/forum-watcher/",
                    true,
+                   ""},
+        // A bin folder alone does not make an installed copy.
+        FolderCase{"BinWithoutItsDataIsPortable",
+                   {"/opt/fw/bin/", "", "/home/u/cfg", "/home/u", false},
+                   "/opt/fw/bin/",
+                   false,
                    ""},
         FolderCase{"InstalledUnderAnyPrefixWithItsData",
                    {"/opt/fw/bin/", "", "/home/u/cfg/", "/home/u", true},
@@ -103,6 +155,11 @@
         // still an installed copy: its files are the user's own.
         FolderCase{"WindowsUnderProgramFilesUsesAppData", OnWindows(kProgramFiles, "", true, true),
                    kAppData, true, kStarter},
+        // The usual installation: the installer's starter list comes
+        // before a Forums.txt beside the executable.
+        FolderCase{"WindowsInstalledUnderProgramFilesUsesAppData",
+                   InstalledOnWindows(kProgramFiles, "", true, false), kAppData, true,
+                   kInstallerStarter},
         FolderCase{"WindowsReadOnlyFolderUsesAppData", OnWindows("E:/cd/fw/", "", false, false),
                    kAppData, true, "E:/cd/fw/Forums.txt"},
         FolderCase{"WindowsConfigDirOverridesInstalled",
@@ -115,6 +172,9 @@
         // installer's starter list, not a Forums.txt beside it.
         FolderCase{"WindowsInstalledAnywhereUsesAppData", InstalledOnWindows("C:/Apps/Sled/", ""),
                    kAppData, true, "C:/Apps/Sled/Forums.starter.txt"},
+        FolderCase{"WindowsInstalledInReadOnlyFolderUsesAppData",
+                   InstalledOnWindows("C:/Apps/Sled/", "", false, false), kAppData, true,
+                   "C:/Apps/Sled/Forums.starter.txt"},
         FolderCase{"WindowsConfigDirOverridesInstalledAnywhere",
                    InstalledOnWindows("C:/Apps/Sled/", "C:/cfg"), "C:/cfg/", true,
                    "C:/Apps/Sled/Forums.starter.txt"}),
